Buttons drawn inside grid cells ignore most of the pictures set on them. An edit button always shows its normal picture, and a cell button knows only the normal and disabled ones. Hot and pressed images therefore have no effect, nor do an edit button's disabled images.

The picture should match the face: disabled, pressed or hot where the button has such a picture, otherwise as today. OnDraw handlers should receive that picture. If a handler changes the press or hover state and leaves the drawing to the button, the picture should follow, unless the handler chose its own.

A button's Images object holds one list and one index for each of the normal, hot, pressed and disabled states. The in-cell drawing uses little of that. TAxisBarEditButtonVd::DrawInCell passes NormalImages() and NormalIndex() to DrawEditButton in every case, although the same call already passes down, hot and the data link's Active() for the face. TCellButtonVd::DrawInCell picks ebstNormalVd or ebstDisabledVd from p->Enabled and never considers the mouse.

So the face reacts to a press or to the mouse and the picture does not. Someone who sets HotImages or PressedIndex on such a button gets no error and no visible effect. Everything needed for the choice is already computed at the point where the images are read, so this is a matter of selection and needs no new data.

The obvious approach is to map the flags straight to a state and ask GetStateImages and GetStateIndex for it. That would break existing buttons. GetStateImages falls back to the normal list when a state has no list, but the state's index is a separate property whose default is 0. A button with NormalIndex 3 and nothing set for hover would jump to picture 0 of its normal list as soon as the mouse entered it.

The hot and pressed states must therefore count only when they have a picture of their own. I treat a state as having one when its list is set or its index is not 0. The second half matters because keeping all pictures in one list and setting only the indexes is a natural setup, and the list fallback supports it. An index of 0 without a list cannot be told apart from one that was never set, so it does not count. Someone who wants picture 0 there can assign the same list to the state explicitly.

The order of precedence is disabled, then pressed, then hot, then normal. Pressed comes before hot because the mouse is normally over a button while it is pressed, so the opposite order would almost never show the pressed picture. If a pressed button has no pressed picture but has a hot one and the mouse is over it, it shows the hot one, which is still closer to its face than the normal one.

Take an enabled cell button with NormalImages set to a list A, NormalIndex 2, HotIndex 5 and no other lists or indexes. With the mouse over it, the present lines compute ebstNormalVd and hand over A and 2. The new lines find that HotIndex is not 0, choose ebstHotVd and hand over A and 5. With HotIndex left at 0, both the present and the new lines give A and 2.

Disabled buttons need care, because the two classes differ today. A disabled cell button always asks for ebstDisabledVd, even with no disabled list, and so uses DisabledIndex in the normal list. I keep that, since programs may rely on it. An edit button uses its normal picture while the dataset is inactive, so it should move to the disabled picture only when it has one. With NormalIndex 2, DisabledIndex 0 and no disabled list, an inactive edit button stays at index 2. With DisabledIndex 4 it goes from 2 to 4.

For the press I use the value that the face is drawn from. In the edit button that is down, which stays 0 for up/down styles because the class does not know which half was hit. Their picture then does not claim a press that the face does not show.

In the cell button the right source is DownButton after the FPressable test, not Pressed. A button that is not pressable reaches the handler with Pressed true and DownButton 0, and it is drawn up. Choosing by Pressed would put a pressed picture on a raised face. Choosing by DownButton also covers the persistently down button in the current row, because that branch sets DownButton before the picture is chosen.

OnDraw needs a second look. The picture goes into the parameters before the handler runs, so handlers see the hot or pressed picture in ImageList and ImageIndex where they saw the normal one before. That is intended, because a handler that paints by itself wants the same choice. But a handler may also set HotTrack to false to suppress the hover look and leave handled false. Today it gets a normal picture with that, and with only one choice up front it would get a plain face with a hot picture.

So when the handler leaves the drawing to the button, I work out the state again from the changed parameters. I replace the picture only if the state differs and the handler left both ImageList and ImageIndex as they were. A handler that set its own list or index keeps it. One that deliberately assigns the same values again cannot be told apart from one that did nothing, and I accept that. DefaultDrawEditButton itself should not choose again, because it is public and draws exactly what its Params hold.

Enabled is the awkward parameter in that second choice. A handler that sets it to false on an enabled button gets the normal picture today, not the disabled one. Switching to the disabled state there could land on index 0 in the normal list. I therefore keep the result of GetEnabledState for the disabled decision and ignore press and hover once the handler has turned Enabled off. The button in the example above then goes from A and 5 back to A and 2, which is what such a handler gets now. If GetEnabledState was false, the state stays ebstDisabledVd whatever the handler does.

The choice belongs in small functions in the anonymous namespace, since both classes need it and no header has to change. They work on TButtonImagesVd, the base of the edit button's images. I assume GetStateIndex returns HotIndex and PressedIndex for their states, as its header suggests; that is worth confirming in its implementation. Repainting on hover should need nothing new, because the face already depends on hot.

Tests should capture the list and index that a paint uses. They should pin down the shared list with only HotIndex set, the untouched index 0 that keeps the normal picture, and pressed winning over hot. They should also cover a cell button with Pressable false, an inactive edit button with and without a disabled picture, and an OnDraw handler that clears HotTrack, once with its own ImageIndex and once without.

@@ -1,6 +1,7 @@
 // Edit buttons and cell buttons drawn inside a cell: where, how hot, how pressed and how
-// translucent each is, before the grid paints its face.
+// translucent each is, and which of its pictures it shows, before the grid paints its face.
 
+#include "components/tools/buttons/button_images.h"
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/axis/bars/axis_bar_buttons.h"
 #include "grids/axis/axis_grid.h"
@@ -36,6 +37,37 @@
   bool Hot;
 };
 
+// Whether a state of a button has a picture of its own: a list, or an index into the normal list,
+// which stands in for a missing one. An index that was never set reads 0, so 0 without a list does
+// not count.
+bool ButtonsDrawHasPicture(const gfx::TCustomImageList* List, rtl::Integer Index) {
+  return List != nullptr || Index != 0;
+}
+
+// The state whose picture a button shows. Pressed comes before hot, since the mouse is normally
+// over a pressed button. Either counts only with a picture of its own; otherwise its unset index
+// would pick the first picture of the normal list.
+TEditButtonStateVd ButtonsDrawPictureState(const TButtonImagesVd* Images, bool Enabled, bool Down, bool Hot) {
+  if (!Enabled) return ebstDisabledVd;
+  if (Down && ButtonsDrawHasPicture(Images->PressedImages(), Images->PressedIndex())) return ebstPressedVd;
+  if (Hot && ButtonsDrawHasPicture(Images->HotImages(), Images->HotIndex())) return ebstHotVd;
+  return ebstNormalVd;
+}
+
+// The same for a cell button, by its drawing parameters. Enabled is the button's own state; a
+// handler that turns Params->Enabled off gets the normal picture, neither pressed nor hot.
+TEditButtonStateVd ButtonsDrawParamsState(const TButtonImagesVd* Images, bool Enabled,
+                                          const TCellButtonDrawParamsVd* Params) {
+  return ButtonsDrawPictureState(Images, Enabled, Params->Enabled && Params->DownButton >= 1,
+                                 Params->Enabled && Params->HotTrack);
+}
+
+// Puts the list and the index of the state into the drawing parameters.
+void ButtonsDrawSetPicture(TCellButtonDrawParamsVd* Params, const TButtonImagesVd* Images, TEditButtonStateVd State) {
+  Params->ImageList = Images->GetStateImages(State);
+  Params->ImageIndex = Images->GetStateIndex(State);
+}
+
 // Whether the grid's press is on this place box in this cell.
 bool ButtonsDrawPressedHere(TCustomDBAxisGridVd* Grid, TInCellPlaceBoxVd* PlaceBox, const TGridCoord& Cell) {
   // Both tests are needed: the place box tells which button is pressed, and the cell keeps the
@@ -69,10 +101,16 @@
       break;
   }
   // An up/down button is not shown pressed here, since this class does not know which half was
-  // hit.
+  // hit. Its picture does not show the press either.
   const rtl::Integer down = ButtonsDrawPressedHere(grid, PlaceBox, Cell) && !ButtonsDrawUpDown(Style()) ? 1 : 0;
-  grid->DrawEditButton(AxisBar, Canvas, Style(), r, AreaRect, down, hot, grid->Flat(), grid->DataLink()->Active(),
-                       gfx::clNone, Glyph(), t, Images()->NormalImages(), Images()->NormalIndex(), drawBack);
+  const bool enabled = grid->DataLink()->Active();
+  TEditButtonStateVd state = ButtonsDrawPictureState(Images(), enabled, down >= 1, hot);
+  // Unlike a cell button, an edit button without a disabled picture keeps its normal one.
+  if (state == ebstDisabledVd && !ButtonsDrawHasPicture(Images()->DisabledImages(), Images()->DisabledIndex())) {
+    state = ebstNormalVd;
+  }
+  grid->DrawEditButton(AxisBar, Canvas, Style(), r, AreaRect, down, hot, grid->Flat(), enabled, gfx::clNone, Glyph(),
+                       t, Images()->GetStateImages(state), Images()->GetStateIndex(state), drawBack);
 }
 
 void TCellButtonVd::DrawInCell(gfx::TCanvas* Canvas, const TGridCoord& Cell, const TGridCoord& AreaCell,
@@ -109,7 +147,7 @@
   p->DownButton = ButtonsDrawPressedHere(grid, PlaceBox, Cell) ? (upDown ? FUpDownButtonNum : 1) : 0;
   // A persistently down button looks pressed in the grid's current row only, with or without a
   // press. It also shows its back there without waiting for the mouse, unless the back is never
-  // drawn.
+  // drawn. The picture chosen further below follows DownButton, and so this state too.
   if (FPersistentDown && Cell.Y == grid->Row()) {
     p->DownButton = upDown ? FUpDownButtonNum : 1;
     p->DrawButtonBack = DrawBackTime() != edbtNeverVd;
@@ -117,26 +155,35 @@
   }
   // Pressed is taken before DownButton is cleared. A pressed button that is not pressable thus
   // reaches the handler with Pressed true and DownButton 0, and the default drawing, which reads
-  // DownButton, shows it up.
+  // DownButton, shows it up. The picture is chosen by DownButton as well, to agree with the face.
   p->Pressed = p->DownButton >= 1;
   if (!FPressable) p->DownButton = 0;
-  // The enabled state must be known before the images are chosen, because normal and disabled
-  // buttons can have different ones.
-  p->Enabled = GetEnabledState();
-  const TEditButtonStateVd state = p->Enabled ? ebstNormalVd : ebstDisabledVd;
-  p->ImageList = Images()->GetStateImages(state);
-  p->ImageIndex = Images()->GetStateIndex(state);
+  // The enabled state must be known before the picture is chosen, because a disabled button shows
+  // its disabled picture even when pressed or under the mouse.
+  const bool enabled = GetEnabledState();
+  p->Enabled = enabled;
+  const TEditButtonStateVd state = ButtonsDrawParamsState(Images(), enabled, p);
+  ButtonsDrawSetPicture(p, Images(), state);
+  const gfx::TCustomImageList* const list = p->ImageList;
+  const rtl::Integer index = p->ImageIndex;
   bool handled = false;
   CallGridHandler(grid, FOnDraw, grid, AxisBar, this, Canvas, Cell, AreaCell, r, p, handled);
+  if (handled) return;
   // A handler may change the parameters and leave handled false; the default drawing then uses the
-  // changed values.
-  if (!handled) DefaultDrawEditButton(Canvas, Cell, AreaCell, r, p);
+  // changed values. When the handler changed the press or the hover but not the picture, the
+  // picture is chosen again for the new state. A picture the handler set itself is kept.
+  const TEditButtonStateVd drawnState = ButtonsDrawParamsState(Images(), enabled, p);
+  if (drawnState != state && p->ImageList == list && p->ImageIndex == index) {
+    ButtonsDrawSetPicture(p, Images(), drawnState);
+  }
+  DefaultDrawEditButton(Canvas, Cell, AreaCell, r, p);
 }
 
 void TCellButtonVd::DefaultDrawEditButton(gfx::TCanvas* Canvas, const TGridCoord&, const TGridCoord&,
                                           const gfx::TRect& ARect, TCellButtonDrawParamsVd* Params) {
   // The face is drawn from Params rather than from the button's own state, so what OnDraw changed
-  // is kept. No glyph is passed; the picture comes from the image list and index.
+  // is kept. No glyph is passed; the picture is the image list and index that Params holds, and it
+  // is not chosen again here.
   TCustomDBAxisGridVd* grid = AxisBar()->Grid();
   grid->DrawEditButton(AxisBar(), Canvas, Style(), ARect, Params->MasterRect(), Params->DownButton, Params->HotTrack,
                        grid->Flat(), Params->Enabled, gfx::clNone, nullptr, Params->Transparency, Params->ImageList,
